The messaging pane's tests know only one reason for pairing WhatsApp again: the service reporting "logged_out". The program also asks for it when the service reports "session_unreadable" or when a recovery reason is set, even if the service still says "connected" or has crash looped. No test covers those situations, so a regression could offer a useless restart unnoticed. Please cover them for the repair button, the pair button, the attention flag with WhatsApp off and on, and the connection row, and follow one recovery from the repair card to the pairing window. Existing checks must stay.

The need comes from a rule that is wider than its tests. WhatsAppAttention::needsReconnect() is documented as true when a recovery is under way, or when the service reported "logged_out" or "session_unreadable". The second half of the repair button test uses only one of these: a service running with pid 3, the word "logged_out" and std::nullopt as the recovery reason. The fixture's default connection also has std::nullopt there.

That matters because the repair button has two very different outcomes. repairWhatsApp() either calls the start action or raises the disconnect question, and the choice depends on whether the session must be paired again. If the recovery reason stopped counting, the pane would offer "Restart WhatsApp" to a user whose login is gone. The service would start again and still have no usable session, and the present assertions would stay green.

The sharpest example is a service that has given up while a recovery reason is set. The present test covers DaemonStatus::crashLooping(4) only without a recovery reason, and there it expects one "start whatsapp". With WhatsAppRecoveryReason::LoggedOut added to the same status, the documented rule asks for "Reconnect WhatsApp" and the question, with nothing started. Two conditions compete in that input, so a wrong order of checks in the section would show up here first.

A second example is a service with the status running(3), the word "connected" and the reason LoggedOut. Judged by the word alone, everything is fine. Judged by the recovery reason, the session is being replaced. No present assertion separates those two readings. With the new cases, this input has to make whatsappFailing() true and lead from repairWhatsApp() to confirmDisconnect() being true.

I want the list of situations in one place, because several tests ask different questions about the same inputs. A small function, reconnectCases(), returns five named connections: the two reported words, a recovery reason before any report, a recovery reason behind the word "connecting", and a recovery reason in a crash loop. Copying those rows into each test would let the copies drift apart, and a later reason would have to be added several times.

Each row has a name because the service's word cannot serve as a label for all of them. Two of the five connections have no baileysState, and dereferencing an empty optional for a failure message would be undefined behaviour. SCOPED_TRACE with the row's name avoids that and tells the reader which situation failed. The function returns a std::vector, so <vector> has to be included. The fixture comment about the order of the braces should mention the new function too, since its rows rely on the same order.

In the repair button test I turn the single logged-out block into a loop over the five connections. The original input is the first row, with the same pid and word, so its checks remain. Before each pass I call setConfirmDisconnect(false), because otherwise the question raised by the first row would satisfy the check for every later row. The size of calls stays at 1 throughout, since the only start belongs to the crash loop tested before the loop.

The comment in that test says the button only raises the question and that the reset begins with runDisconnect(). Nothing there asserts the second part. The fixture counts requests in resets, so after the loop I expect it to be 0. That turns the comment into a check at the cost of one line, and it holds across all five rows.

The pair button needs the same treatment. showPairButton() is true when the account is unpaired or needs reconnecting, so for paired accounts only needsReconnect() can bring it back. All five rows are paired. I therefore expect the button to be shown with the title "Reconnect WhatsApp…", and isWhatsAppPaired() to remain true. I leave out an unpaired account with a recovery reason, because the declarations do not settle which title it should get.

Next comes the rule that a transport counts as failing only while it is switched on. A fresh settings store has WhatsApp off, so a test can start from there without any setup. For each row I expect needsReconnect() to be true while whatsappFailing() and messagingNeedsAttention() are both false. After switching WhatsApp on, both flags must be true. imessageFailing() stays false because the reader is running, so the attention can only come from WhatsApp.

The connection row has its own order: the recovery reason first, then the reported word while running, then the supervisor's status. I do not want to guess the wording of its labels, so I compare labels with each other. With SessionUnreadable set, a running service that says "connected" and a crash-looping one with no word must give the same text, and that text must differ from the plain connected label. This pins down the order without freezing any wording.

One test should also follow the whole path, since the separate checks do not prove that the steps connect. Starting from "connected" with a LoggedOut recovery, the repair button asks and resets is still 0. Confirming brings resets to 1 and disables the repair button while the reset is pending. A successful outcome then opens "whatsapp-pairing". I assert the question and the stored callback with ASSERT_TRUE, because calling an empty std::function would throw and hide the real failure.

The same test ends with the connection paired again: running(5), "connected" and no recovery reason. After refresh(), neither messagingNeedsAttention() nor showPairButton() may be true. This guards against the opposite mistake, where the pane remembers an old recovery instead of deriving its values afresh. I do not compare calls there, because whether a finished reset triggers other actions would still have to be checked in the section's implementation.

I considered testing WhatsAppAttention directly instead, which would be shorter. It would prove the rule but not that the pane passes the recovery reason on to its buttons and flags, and that is the job of these tests. The implementation of the section probably uses needsReconnect() for both titles, and the header's description of repairWhatsApp() supports the same expectation. No production code has to change, and the existing fixture already records everything these cases need.

@@ -17,9 +17,35 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zarvo {
 namespace {
+
+struct ReconnectCase {
+    const char *name;
+    WhatsAppConnection connection;
+};
+
+// Paired accounts whose session must be paired again: by the word the service reported, or by a
+// recovery reason, which counts whatever the service says or does meanwhile. The name labels a
+// failure, because not every connection here has a reported word.
+std::vector<ReconnectCase> reconnectCases()
+{
+    return {
+        { "reported logged_out",
+            { DaemonStatus::running(3), QStringLiteral("logged_out"), std::nullopt, true } },
+        { "reported session_unreadable",
+            { DaemonStatus::running(3), QStringLiteral("session_unreadable"), std::nullopt, true } },
+        { "recovery before the first report",
+            { DaemonStatus::starting(), std::nullopt, WhatsAppRecoveryReason::LoggedOut, true } },
+        { "recovery while connecting",
+            { DaemonStatus::running(3), QStringLiteral("connecting"), WhatsAppRecoveryReason::SessionUnreadable,
+                true } },
+        { "recovery in a crash loop",
+            { DaemonStatus::crashLooping(4), std::nullopt, WhatsAppRecoveryReason::LoggedOut, true } },
+    };
+}
 
 // The section over a real settings store in a temporary home, with recording supervisors.
 class MessagingSectionTest : public ::testing::Test {
@@ -67,7 +93,8 @@
     InMemoryDefaults defaults;
     DaemonStatus reader = DaemonStatus::running(10);
     // The braces give, in order, the service status, the word it reported, the recovery reason and
-    // whether it is paired. The tests that assign whatsapp rely on the same order.
+    // whether it is paired. The tests that assign whatsapp and the rows of reconnectCases() rely
+    // on the same order.
     WhatsAppConnection whatsapp { DaemonStatus::running(11), QStringLiteral("connected"), std::nullopt, true };
     QStringList calls;
     QStringList windows;
@@ -123,15 +150,22 @@
     EXPECT_EQ(calls, QStringList { QStringLiteral("start whatsapp") });
     EXPECT_FALSE(section->confirmDisconnect());
 
-    // The service runs but its session is logged out, so the repair turns from a restart into a
-    // disconnect. The button only raises the question; the reset itself begins with
-    // runDisconnect().
-    whatsapp = { DaemonStatus::running(3), QStringLiteral("logged_out"), std::nullopt, true };
-    section->refresh();
-    EXPECT_EQ(section->whatsappRepairTitle(), QStringLiteral("Reconnect WhatsApp"));
-    section->repairWhatsApp();
-    EXPECT_TRUE(section->confirmDisconnect()) << "asks before unlinking";
-    EXPECT_EQ(calls.size(), 1) << "and starts nothing";
+    // The session must be paired again, so the repair turns from a restart into a disconnect, even
+    // for a service in a crash loop. The button only raises the question; the reset itself begins
+    // with runDisconnect().
+    for (const auto &c : reconnectCases()) {
+        SCOPED_TRACE(c.name);
+        // Closes the question of the previous pass, which would otherwise satisfy this one.
+        section->setConfirmDisconnect(false);
+        whatsapp = c.connection;
+        section->refresh();
+        EXPECT_TRUE(section->messagingNeedsAttention());
+        EXPECT_EQ(section->whatsappRepairTitle(), QStringLiteral("Reconnect WhatsApp"));
+        section->repairWhatsApp();
+        EXPECT_TRUE(section->confirmDisconnect()) << "asks before unlinking";
+        EXPECT_EQ(calls.size(), 1) << "and starts nothing";
+    }
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(MessagingSectionTest, DisconnectOutcomes)
@@ -198,6 +232,31 @@
     EXPECT_TRUE(section->whatsappRepairEnabled());
 }
 
+TEST_F(MessagingSectionTest, ARecoveryIsRepairedFromTheCardToThePairingWindow)
+{
+    settings->setWhatsappEnabled(true);
+    // The service still says "connected", so only the recovery reason can lead to the reset.
+    whatsapp = { DaemonStatus::running(3), QStringLiteral("connected"), WhatsAppRecoveryReason::LoggedOut, true };
+    auto section = make();
+    EXPECT_TRUE(section->whatsappFailing());
+    section->repairWhatsApp();
+    ASSERT_TRUE(section->confirmDisconnect());
+    EXPECT_EQ(resets, 0);
+
+    section->runDisconnect();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(section->whatsappRepairEnabled());
+    ASSERT_TRUE(pendingReset);
+    std::exchange(pendingReset, nullptr)({ true, {} });
+    EXPECT_EQ(windows, QStringList { QStringLiteral("whatsapp-pairing") });
+
+    // Paired again: nothing of the old recovery is remembered.
+    whatsapp = { DaemonStatus::running(5), QStringLiteral("connected"), std::nullopt, true };
+    section->refresh();
+    EXPECT_FALSE(section->messagingNeedsAttention());
+    EXPECT_FALSE(section->showPairButton());
+}
+
 TEST_F(MessagingSectionTest, AResetThatEndsAfterThePaneIsGoneTouchesNothing)
 {
     auto section = make();
@@ -240,6 +299,15 @@
         }
         EXPECT_EQ(section->isWhatsAppPaired(), c.disconnectShown);
     }
+    // A paired account gets the button back for each reason to pair again.
+    for (const auto &c : reconnectCases()) {
+        SCOPED_TRACE(c.name);
+        whatsapp = c.connection;
+        section->refresh();
+        EXPECT_TRUE(section->showPairButton());
+        EXPECT_EQ(section->pairButtonTitle(), QStringLiteral("Reconnect WhatsApp\u2026"));
+        EXPECT_TRUE(section->isWhatsAppPaired());
+    }
     section->openPairing();
     EXPECT_EQ(windows, QStringList { QStringLiteral("whatsapp-pairing") });
 }
@@ -256,6 +324,41 @@
     EXPECT_FALSE(make()->aiConnectorEnabled());
 }
 
+TEST_F(MessagingSectionTest, AReconnectNeedsAttentionOnlyWhileWhatsAppIsOn)
+{
+    auto section = make();
+    for (const auto &c : reconnectCases()) {
+        SCOPED_TRACE(c.name);
+        whatsapp = c.connection;
+        section->setWhatsappEnabled(false);
+        EXPECT_TRUE(section->needsReconnect());
+        EXPECT_FALSE(section->whatsappFailing());
+        EXPECT_FALSE(section->messagingNeedsAttention());
+
+        section->setWhatsappEnabled(true);
+        EXPECT_TRUE(section->whatsappFailing());
+        EXPECT_TRUE(section->messagingNeedsAttention());
+        EXPECT_FALSE(section->imessageFailing()) << "the reader runs, so the attention is WhatsApp's";
+    }
+}
+
+TEST_F(MessagingSectionTest, ARecoveryOutranksTheReportedWordInTheConnectionRow)
+{
+    auto section = make();
+    const QString connected = section->connectionLabel();
+
+    // Compares the labels with each other, so their wording stays free to change.
+    whatsapp.recovery = WhatsAppRecoveryReason::SessionUnreadable;
+    section->refresh();
+    const QString recovering = section->connectionLabel();
+    EXPECT_NE(recovering, connected);
+
+    whatsapp.status = DaemonStatus::crashLooping(4);
+    whatsapp.baileysState = std::nullopt;
+    section->refresh();
+    EXPECT_EQ(section->connectionLabel(), recovering);
+}
+
 TEST_F(MessagingSectionTest, RecheckAndLogsReachTheirActions)
 {
     auto section = make();
